The end of a stream, or an error, can still reach `onEnd` after the caller has taken it back. If the end is noticed just before `SetPlaying(false)`, `ClearEnded` or `Reset` runs, that call returns and `onEnd` can still fire afterwards. A listener is then told about an end that belongs to a playback already stopped, or to a position already left by a seek.

Once one of these calls returns, an end it has taken back must not be passed on. An end that still stands must be reported as before, at most once until the next reset or seek.

`OnMessage` handles an end in two steps. Under `busMutex_` it records the fact, works out `ending` from `playing_` and `endCalled_`, and sets `endCalled_`. It then releases `busMutex_`, takes `hooksMutex_` and calls `hooks_.onEnd`. The verdict is final at the first step, but the call happens at the second, and nothing ties the two together. `SetPlaying`, `ClearEnded` and `Reset` take only `busMutex_`, so any of them can run to completion in the gap.

Take an EOS with `playing_` true and `endCalled_` false. Today `ending` becomes true, `endCalled_` becomes true and the mutex is released. If another thread now calls `SetPlaying(false)`, that call returns with `playing_` false, and the posting thread still goes on to call `onEnd`. With the new code the posting thread takes `hooksMutex_`, looks at the state again, finds `playing_` false and returns without calling the hook. `endCalled_` stays false, because it is now set only when the end is really about to be passed on.

The second example is a seek. The same EOS is noticed, then `ClearEnded` runs with `failed_` false, so `ended_` and `endCalled_` are both false again. Today the old end is still delivered, and because `endCalled_` has been cleared, the next real end is delivered too, so the listener hears one end too many. In the new code `playing_` may well be true at the second look, which is why that look also requires `ended_` or `failed_`. Both are false here, so the stale end is dropped and the later one is reported normally.

A second look alone only narrows the gap, since `SetPlaying(false)` could still return between that look and the hook. I therefore have the three functions take `hooksMutex_` before `busMutex_`. The posting thread holds `hooksMutex_` from the second look until the hook has returned. Each of the three functions thus either waits until `onEnd` is done or makes its change first, and the second look then sees that change. Calling the hook under `busMutex_` would also close the gap, but a hook that asks `Ended()` would then lock a mutex its own thread already holds. A counter for each end would need a new member in the class and would still leave the last step open.

Lock order matters now that two mutexes are held together. It is `hooksMutex_` first and `busMutex_` second, in the three functions and in the second look alike, and `OnMessage` leaves its first `busMutex_` block before it touches `hooksMutex_`. I keep the early test of `playing_` and `endCalled_`, so an error that arrives while nothing plays still returns without taking `hooksMutex_`. That avoids adding a lock on a path that probably also runs while elements are being set up.

The price is that a hook must not call `SetPlaying`, `ClearEnded` or `Reset`, because it would wait for a mutex its own thread holds. The hooks are already required not to wait on anything, and the end handler of the device must not call the device, so this fits the existing rules. The hooks are also handed to `Make` before the playbin exists. It is still worth checking that the device never calls one of the three while holding a lock that a hook also takes.

Some cases need care. An error survives `ClearEnded`, because `failed_` stays set, so an error on its way during a seek is still reported if `playing_` holds. An EOS and an error from two threads may both pass the early test, but the second look lets just one through, since the first sets `endCalled_`. An end dropped by `SetPlaying(false)` leaves `ended_` set, exactly as an EOS that arrives just after that call does today.

A test should pin the ordinary behaviour first: one `onEnd` for two EOS messages while playing, and another after `ClearEnded` and a further EOS. For the race, one thread can post EOS repeatedly while another calls `SetPlaying(false)` and notes when it returned. No `onEnd` may begin between that moment and the next `SetPlaying(true)`.

@@ -179,14 +179,20 @@
   return outputFailed_;
 }
 
+// This and the two below hold hooksMutex_ as well: an end on its way to onEnd
+// has either been passed on by the time they return, or finds what they
+// changed. hooksMutex_ is always taken before busMutex_. A hook runs under
+// hooksMutex_, so it must not call any of the three.
 void Playbin::ClearEnded() {
-  std::lock_guard<std::mutex> lock(busMutex_);
+  std::lock_guard<std::mutex> hooksLock(hooksMutex_);
+  std::lock_guard<std::mutex> busLock(busMutex_);
   ended_ = false;
   if (!failed_) endCalled_ = false;
 }
 
 void Playbin::Reset() {
-  std::lock_guard<std::mutex> lock(busMutex_);
+  std::lock_guard<std::mutex> hooksLock(hooksMutex_);
+  std::lock_guard<std::mutex> busLock(busMutex_);
   ended_ = false;
   failed_ = false;
   outputFailed_ = false;
@@ -195,7 +201,8 @@
 }
 
 void Playbin::SetPlaying(bool playing) {
-  std::lock_guard<std::mutex> lock(busMutex_);
+  std::lock_guard<std::mutex> hooksLock(hooksMutex_);
+  std::lock_guard<std::mutex> busLock(busMutex_);
   playing_ = playing;
 }
 
@@ -216,12 +223,12 @@
           outputFailed_ = source && (source == GST_OBJECT(audioSink_) ||
                                      gst_object_has_as_ancestor(source, GST_OBJECT(audioSink_)));
         }
-        ending = playing_ && !endCalled_;
+        ending = true;
         busChanged_.notify_all();
         break;
       case GST_MESSAGE_EOS:
         ended_ = true;
-        ending = playing_ && !endCalled_;
+        ending = true;
         break;
       case GST_MESSAGE_ASYNC_DONE:
         ++prerolls_;
@@ -229,7 +236,9 @@
         break;
       default: break;
     }
-    endCalled_ = endCalled_ || ending;
+    // A first look only, which spares hooksMutex_ when there is nothing to
+    // pass on; endCalled_ is set below, once the end is sure to be.
+    ending = ending && playing_ && !endCalled_;
   }
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_START) {
     std::lock_guard<std::mutex> lock(hooksMutex_);
@@ -238,7 +247,16 @@
   }
   // Marked first, so that whoever the hook tells finds the end already.
   if (!ending) return;
-  std::lock_guard<std::mutex> lock(hooksMutex_);
+  std::lock_guard<std::mutex> hooksLock(hooksMutex_);
+  {
+    // Looked at again, now that SetPlaying, ClearEnded and Reset are kept out
+    // until the hook has run: one of them may have taken the end back since,
+    // or another message may have passed it on.
+    std::lock_guard<std::mutex> busLock(busMutex_);
+    if (!playing_ || endCalled_) return;
+    if (!ended_ && !failed_) return;
+    endCalled_ = true;
+  }
   if (hooks_.onEnd) hooks_.onEnd();
 }
 
